The acting type name tests compare a list of described classes with a golden file by size and by looking up each name. A class listed twice can therefore hide a golden entry that no class covers, and the test still passes. When the sizes differ or a name is unknown, the test stops at that point and does not say which golden entries are uncovered. Both tests should require a one-to-one match between classes and golden entries. One run should name every repeated class, unknown name and uncovered entry. The existing hash and lookup checks must stay.

Both tests do the same job with the same loop. They assert that `golden.size()` equals `std::size(descs)`, then for each description they assert that its name occurs in `golden`, compare `mNameHash` with the golden value, and check that `FindMetaClassDescription` returns the same description for that hash. The comment in the first test says that equal sizes plus every name being found tie the array to the file. That holds only if the array has no repeats, and nothing checks for repeats.

Take a golden file with entries A, B and C and an array that describes A, B and B. The sizes are 3 and 3, `golden.count` is 1 for each of the three names, both B rows have the right hash, and the lookup returns B's description both times. The present lines pass, although C is never compared with anything. This is an easy slip to make, because the array rows are long and differ in only a few characters, so a copied row that is not adapted looks fine.

The second weakness is what a failure says. Suppose the file gains an entry D while the array still describes A, B and C. `ASSERT_EQ` prints 4 against 3 and ends the test, so I have to compare the file with the array by eye to find D. An unknown name also ends the test at the first such class, and any later mismatch stays hidden until the next run.

What I want is a real one-to-one check. Each class must take an entry that no earlier class took, and each entry must be taken in the end. I record in a map, `taken`, which array position took each name. A repeated class is then reported with both positions, and a second loop over `golden` reports each entry that was not taken. With A, B, B against A, B, C, the new code reports that `descs[2]` repeats `descs[1]` and that C has no class listed. With D in the file, it reports the size difference and names D.

A shorter way would be to erase each entry from `golden` after its match and expect the map to be empty at the end. I decide against it because a repeated class would then look like a name missing from the file, which is the wrong diagnosis. Keeping `golden` intact and tracking the taken names separately lets the message say what is actually wrong.

Since both tests need the same stricter check, I put it in one function template, `ExpectGoldenMatchesOneToOne`, in the anonymous namespace and call it from each test. Writing it out twice would double the bookkeeping and let the two copies drift apart. The array is taken by reference with its length as the template parameter, so both existing arrays can be passed as they are. Reading the golden file stays in the tests.

The assertions inside the helper need some care. A fatal gtest assertion in a called function returns only from that function, so `ASSERT_EQ` there would not end the test as it does now, and it would also cut the report short. I therefore use non-fatal checks throughout. An unknown name is recorded with `ADD_FAILURE` and the loop continues with the next class. The test still fails in every case where it fails today. The checks after the call, such as the extension lookups for `descs[15]` and the operation checks on `descs[1]`, now also run after a mismatch. That is safe, because the array holds pointers to static descriptions whatever their names are.

The present code also has to guard `golden[name]`, because `operator[]` on a missing name would insert a zero hash and produce a misleading mismatch. The helper takes the map by const reference and uses `find`, so it cannot insert anything, and the comments that explain that guard are no longer needed. The hash comparison and the lookup by hash keep their meaning, using the value of the entry found. The size comparison stays as well, because it gives a quick summary before the individual names.

The stricter check should hold for the classes as they stand. If two different types shared a name, they would share one golden hash, and a lookup by that hash would have to return two different descriptions for the present loop to pass. So a repeat can only come from the same type being listed twice, and neither array does that. With no repeats, equal sizes and every name found, no golden entry is left uncovered.

The cases worth pinning down are the repeated class, the unknown name and the uncovered entry, and the helper handles each with its own message. I add no test for the helper itself, because it would need deliberately failing expectations, which is too much machinery for a function this small. The file's opening comment should state the one-to-one rule, so that whoever extends a golden file knows that the matching array must grow with it. `<cstddef>` is included for `size_t`.

@@ -1,6 +1,7 @@
 // The acting folder's described classes: their internal names and name hashes against
 // tests/data/meta/type_names_acting.txt and type_names_acting_style.txt
-// (tools/fixtures/type_name_model.py).
+// (tools/fixtures/type_name_model.py). The entries of each file and the classes its test lists
+// match one to one: a new entry needs its class in the test's array, and the other way round.
 
 #include "acting/Acting.h"
 #include "acting/ActingPalette.h"
@@ -16,10 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
 namespace {
+
+// Checks that `descs` and the golden entries match one to one: each class has the name and hash
+// of an entry that no earlier class took, and no entry is left without a class. No check here is
+// fatal, so one run names everything that is off.
+template <size_t N>
+void ExpectGoldenMatchesOneToOne(const std::map<std::string, uint64_t>& golden,
+                                 const MetaClassDescription* const (&descs)[N])
+{
+    EXPECT_EQ(golden.size(), N);
+    // The position in `descs` of the class that took each name.
+    std::map<std::string, size_t> taken;
+    for (size_t i = 0; i < N; ++i) {
+        const MetaClassDescription* desc = descs[i];
+        // Copied into a std::string so it can key the maps and print in failure messages.
+        const std::string name = desc->GetToolDescriptionName().c_str();
+        const auto entry = golden.find(name);
+        if (entry == golden.end()) {
+            ADD_FAILURE() << "descs[" << i << "]: no golden entry is named \"" << name << "\"";
+            continue;
+        }
+        // A class listed twice would otherwise make up the count for an entry without a class.
+        const auto [first, isNew] = taken.emplace(name, i);
+        EXPECT_TRUE(isNew) << name << ": descs[" << i << "] repeats descs[" << first->second << "]";
+        EXPECT_EQ(desc->mNameHash, entry->second) << name;
+        // Registered at start-up: found by hash as files name them.
+        EXPECT_EQ(MetaClassDescription::FindMetaClassDescription(entry->second), desc) << name;
+    }
+    for (const auto& entry : golden)
+        EXPECT_EQ(taken.count(entry.first), 1u) << "no class listed for golden entry \"" << entry.first << "\"";
+}
 
 TEST(ActingTypeNames, NamesAndHashesMatchTheGoldenFile)
 {
@@ -53,19 +85,9 @@
         MetaClassDescription_Typed<Handle<StyleGuideMapper>>::GetMetaClassDescription(),
         MetaClassDescription_Typed<Map<Handle<StyleGuide>, Handle<StyleGuide>>>::GetMetaClassDescription(),
     };
-    // Equal sizes, together with every name below being found, make a class added to or dropped
-    // from the golden file fail here even when this array is unchanged.
-    ASSERT_EQ(golden.size(), std::size(descs));
-    for (const MetaClassDescription* desc : descs) {
-        // Copied into a std::string so it can key the golden map and print in failure messages.
-        const std::string name = desc->GetToolDescriptionName().c_str();
-        // Asserting first matters: golden[name] below would otherwise insert a zero entry for an
-        // unknown name and report a misleading hash mismatch.
-        ASSERT_EQ(golden.count(name), 1u) << name;
-        EXPECT_EQ(desc->mNameHash, golden[name]) << name;
-        // Registered at start-up: found by hash as files name them.
-        EXPECT_EQ(MetaClassDescription::FindMetaClassDescription(golden[name]), desc) << name;
-    }
+    // A class added to or dropped from the golden file fails here even when this array is
+    // unchanged.
+    ExpectGoldenMatchesOneToOne(golden, descs);
     // File extensions resolve to the described class: "style" to StyleGuide and "sgm" to
     // StyleGuideMapper.
     EXPECT_EQ(MetaClassDescription::FindMetaClassDescriptionByExtention("style"), descs[15]);
@@ -88,16 +110,8 @@
         MetaClassDescription_Typed<Handle<StyleGuideRef>>::GetMetaClassDescription(),
         MetaClassDescription_Typed<Style>::GetMetaClassDescription(),
     };
-    // As in the first test, the sizes and single matches tie this array to the file's exact
-    // contents.
-    ASSERT_EQ(golden.size(), std::size(descs));
-    for (const MetaClassDescription* desc : descs) {
-        const std::string name = desc->GetToolDescriptionName().c_str();
-        // Stops before golden[name] could insert a default entry for a missing name.
-        ASSERT_EQ(golden.count(name), 1u) << name;
-        EXPECT_EQ(desc->mNameHash, golden[name]) << name;
-        EXPECT_EQ(MetaClassDescription::FindMetaClassDescription(golden[name]), desc) << name;
-    }
+    // As in the first test, this ties the array to the file's exact contents.
+    ExpectGoldenMatchesOneToOne(golden, descs);
     // The reference's handle makes computed values and mixers like every resource handle's.
     EXPECT_NE(descs[1]->GetOperationSpecialization(eMetaOpCreateComputedValue), nullptr);
     EXPECT_NE(descs[1]->GetOperationSpecialization(eMetaOpCreateAnimMixer), nullptr);
